Layers that the host plays in reverse arrive with a negative time step, and frame derivation does not cope with that. Such a frame always counts as frame 0, and its advance comes out negative at any positive simulation speed, so the solver gets one step of negative length and the dye flow changes sign. Reversed layers should be supported: a given layer time should yield the same frame values whether the layer runs forwards or backwards with the same step length, so the ink retraces its growth. Results for zero and positive time steps must stay as they are.

The starting point is how deriveFrameValues treats the host's time values. It sets frameIndex to currentTime / timeStep only when timeStep is greater than 0, and to 0 otherwise. A few lines later it computes frameAdvance from the signed timeStep. A negative step is therefore ignored in the first place and carried through with its sign in the second. Neither result suits a layer that is played backwards.

As I understand the host's contract, a time-reversed layer gets a negative time step, while the current time remains a position on the layer. RenderDriver.cpp passes in_data->current_time into this function, and the step probably comes from the same structure unmodified. The negative value is thus ordinary input, and returning false for it would leave such layers without ink.

Take speed 100, currentTime 48, timeStep -1 and timeScale 24. Under the present lines frameIndex is 0 and frameAdvance is -1.25. Rounding -1.25 up gives -1, which the minimum raises to one step. stepDt then becomes -0.125 and stepFraction becomes -1.25. Because frameIndex is 0, stepsToRun is 1, and it stays 1 for every other layer time as well.

The sign also reaches the emission. flowAmount is flowRate times 0.0004 times stepFraction, so a negative stepFraction turns a positive flow rate into a negative amount of dye. The user of a reversed layer therefore gets a single backward step that removes dye, instead of the ink that belongs to that moment.

The first decision is what a reversed layer should show. I want the picture to depend on the layer time, just as the source footage does: frame 48 looks like frame 48, and playing backwards moves on to 47, 46 and so on. The alternative is to let the ink grow forwards while the footage rewinds. That would need the point where reversed playback starts, and none of the arguments of this function carry it.

With that meaning settled, only the length of the time step matters, and its sign can be dropped at the entrance. I put the three time values into a small HostClock, built by hostClockOf, with a position, a non-negative duration and a scale. The frame index and the frame advance are both computed from it. That removes the cause of the trouble, which is two neighbouring computations that each read timeStep in their own way.

A smaller fix would be to take the absolute value separately in both expressions. It would work today, but a later use of timeStep could easily forget it again. Correcting the sign at the end, on stepDt and stepFraction, would be worse. The step count is rounded up from frameAdvance, so a negative advance has already produced the wrong count by then: one step in the example, where the forward frame takes two.

The duration is held in 64 bits for a concrete reason. The smallest int32_t has no positive counterpart in 32 bits, so negating it there would overflow. Widening first gives 2147483648 without trouble. The frame index still fits int32_t, because the position starts as a 32-bit value and is divided by a duration of at least 1.

With the new lines, the same example has a duration of 1. frameIndex is 48 and frameAdvance is 1.25, which splits into 2 steps with stepDt 0.0625 and stepFraction 0.625. The steps reached are (48 + 1) * 2 = 98, limited by totalSteps as before. A timeStep of +1 gives exactly these values. At currentTime 47 the reversed layer reaches 96 steps, so the count falls by one frame's worth.

The limit also behaves sensibly in reverse. With totalSteps at 60 and 2 steps per frame, the ink stays fully grown until frameIndex falls to 29, where (29 + 1) * 2 is exactly 60, and frame 28 is the first to run fewer, namely 58. I move this count into stepsReachedBy so that it stands beside the index it depends on and can be checked at compile time. When transition progress is in use, stepsToRun does not depend on the frame index, and the reversed layer gains only the correct step length.

Forward playback must not move by even a bit, since the determinism tests probably compare exact results. For a positive step the duration equals timeStep, and converting the same integer to float from 64 bits rounds as it does from 32 bits. I keep the order of the multiplications and the division in frameAdvanceOf exactly as it is. A negative current time still ends at frame 0, because frameIndexAt returns 0 for it directly.

A time step of 0 also keeps its present result: frame 0 and an advance of 0, which the minimum turns into one step of zero length. I leave that case alone deliberately, because a zero step says nothing about how long a frame lasts. A negative simulationSpeed is a different matter from playback direction, and with a positive time step it gives the same negative advance as today. The comment at the minimum mentions both, so nobody takes that line for the handling of reversed layers.

The helpers that work on integers are constexpr, so a few static_assert lines can pin the rules where they are defined: the duration of a negative step, the index at a reversed time, the zero step, the time before the layer starts and the smallest int32_t. I leave frameAdvanceOf out of these checks, since comparing floats for equality there adds little once the duration is pinned.

A run-time test in RenderSettingsTest should derive the same settings with timeStep 1 and -1 at several current times and compare frameIndex, frameAdvance, stepsPerFrame, stepDt, flowAmount and stepsToRun. Any existing test that expects frame 0 for a negative step would have to be checked, because that is a result that changes on purpose. Reversed frames also become more expensive, as they now run all the steps their time calls for. The simulation cache probably softens this, but how it behaves with a falling step count still has to be checked.

@@ -5,6 +5,10 @@
  * emitter, force, step and shading plans. The planners read fields set earlier in the same
  * FrameValues, so the order of these stages matters. The caller's result is written at the very
  * end, so a failure leaves it unchanged.
+ *
+ * The host's time values enter through hostClockOf, which drops the direction of play. A layer that
+ * the host plays in reverse therefore goes through the same stages as a forward one, and its ink
+ * retraces its growth as the layer time falls.
  */
 #include "render/FrameDerivation.h"
 
@@ -19,6 +23,69 @@
 
 // The force sliders' unit: 1.5e-4 per slider step at one step per reference frame.
 constexpr float kForceUnit = 0.00015f;
+
+// The host's time values in the form a frame is derived from. The host hands a time-reversed layer
+// a negative time step, while the current time stays a position on the layer. Here a frame has a
+// position and a length but no direction: the same layer time and step length then give the same
+// frame whether the layer runs forwards or backwards.
+struct HostClock {
+  int64_t position = 0;  // the current time, in units of 1/scale s; negative before the start
+  int64_t duration = 0;  // the length of the frame in the same units, 0 or more
+  uint32_t scale = 1;    // units per second
+};
+
+constexpr HostClock hostClockOf(int32_t currentTime, int32_t timeStep, uint32_t timeScale) {
+  HostClock clock;
+  clock.position = currentTime;
+  // Widened before the negation, as the smallest int32 has no positive counterpart in 32 bits.
+  const int64_t step = timeStep;
+  clock.duration = step < 0 ? -step : step;
+  clock.scale = timeScale;
+  return clock;
+}
+
+// The frame that covers the clock's position, counted from the start of the layer. A position
+// before the start and a frame without a length both give frame 0.
+constexpr int32_t frameIndexAt(const HostClock& clock) {
+  if (clock.position < 0 || clock.duration == 0) return 0;
+  // The position comes from an int32 and the duration is at least 1, so the quotient fits.
+  return static_cast<int32_t>(clock.position / clock.duration);
+}
+
+// The frame's length in reference frames of 1/30 second, scaled by the speed in percent. The
+// clock's scale must not be 0.
+float frameAdvanceOf(const HostClock& clock, double speedPercent) {
+  return (static_cast<float>(speedPercent) * 0.01f) *
+         ((static_cast<float>(clock.duration) / static_cast<float>(clock.scale)) * 30.0f);
+}
+
+// The steps a frame has run at its end, at most totalSteps. Frame 0 already runs one frame's worth
+// of steps; frame 4 at 2 steps per frame reaches 10. On a reversed layer the index falls from one
+// frame to the next, and this count falls with it.
+constexpr int32_t stepsReachedBy(int32_t frameIndex, int32_t stepsPerFrame, int32_t totalSteps) {
+  // The 64-bit product of two int32 values cannot overflow, and the cap at totalSteps makes the
+  // narrowing cast fit.
+  const int64_t reached = (int64_t{frameIndex} + 1) * stepsPerFrame;
+  return reached < totalSteps ? static_cast<int32_t>(reached) : totalSteps;
+}
+
+// A reversed frame has the length and the index of the forward frame at the same layer time.
+static_assert(hostClockOf(48, -2, 48).duration == hostClockOf(48, 2, 48).duration);
+static_assert(frameIndexAt(hostClockOf(48, 2, 48)) == 24);
+static_assert(frameIndexAt(hostClockOf(48, -2, 48)) == 24);
+// Between two frame starts the index is that of the earlier one, in both directions.
+static_assert(frameIndexAt(hostClockOf(49, 2, 48)) == 24);
+static_assert(frameIndexAt(hostClockOf(49, -2, 48)) == 24);
+// Before the start of the layer, and without a frame length.
+static_assert(frameIndexAt(hostClockOf(-5, 1, 30)) == 0);
+static_assert(frameIndexAt(hostClockOf(-5, -1, 30)) == 0);
+static_assert(frameIndexAt(hostClockOf(5, 0, 30)) == 0);
+// The longest reversed step.
+static_assert(hostClockOf(0, std::numeric_limits<int32_t>::min(), 1).duration == 2147483648);
+// The count falls by one frame's worth per reversed frame once it is below the cap.
+static_assert(stepsReachedBy(30, 2, 60) == 60);
+static_assert(stepsReachedBy(29, 2, 60) == 60);
+static_assert(stepsReachedBy(28, 2, 60) == 58);
 
 // Expects flowAmount, motionFactor and sourceRadius to be set in v already.
 EmitterPlan planEmitter(const RenderSettings& s, const FrameValues& v) {
@@ -171,7 +238,9 @@
 void deriveFrameUnits(const RenderSettings& s, FrameValues& v) {
   v.motionFactor = static_cast<float>(s.motionImpulseScale) * kForceUnit;
   // Scaling by stepFraction makes the dye per frame independent of how the frame is split:
-  // stepsPerFrame * stepFraction equals frameAdvance, up to rounding.
+  // stepsPerFrame * stepFraction equals frameAdvance, up to rounding. The sign of stepFraction
+  // carries over to the dye, which is why deriveFrameValues measures a reversed layer's frame by
+  // its length: a negative time step must not turn the emitter into a drain.
   v.flowAmount = static_cast<float>(s.flowRate) * 0.0004f * v.stepFraction;
   v.sourceRadius = 0.0f;
   if (s.emitterMode == EmitterMode::LayerAlpha || s.emitterMode == EmitterMode::Direction) {
@@ -197,8 +266,9 @@
   FrameValues v;
   v.outputWidth = outWidth;
   v.outputHeight = outHeight;
-  v.frameIndex = timeStep > 0 ? currentTime / timeStep : 0;
-  if (v.frameIndex < 0) v.frameIndex = 0;
+  // The raw time values are not read again below; their signs are settled here.
+  const HostClock clock = hostClockOf(currentTime, timeStep, timeScale);
+  v.frameIndex = frameIndexAt(clock);
 
   const GridSize grid = gridSizeFor(s.gridResolution, outWidth, outHeight);
   // Checked before the cast below, which could not represent a larger height.
@@ -209,17 +279,17 @@
   // caller has to look at this flag.
   v.gridFits = grid.fits();
 
-  // Measured in reference frames of 1/30 second. At speed 100, a timeStep of 1 with a timeScale of
-  // 24 gives 1.25.
-  v.frameAdvance = (static_cast<float>(s.simulationSpeed) * 0.01f) *
-                   ((static_cast<float>(timeStep) / static_cast<float>(timeScale)) * 30.0f);
+  // Measured in reference frames of 1/30 second. At speed 100, a timeStep of 1 or -1 with a
+  // timeScale of 24 gives 1.25.
+  v.frameAdvance = frameAdvanceOf(clock, s.simulationSpeed);
   if (!std::isfinite(v.frameAdvance)) return false;
 
   // Rounding up keeps stepFraction at 1 or below unless the count saturates. An advance of 1.25
   // takes 2 steps with stepDt 0.0625 and stepFraction 0.625.
   v.stepsPerFrame = saturating_int32(std::ceil(v.frameAdvance));
-  // A speed of 0 gives an advance of 0; the minimum of 1 keeps the division below defined, and
-  // that single step has length 0.
+  // A speed or a time step of 0 gives an advance of 0; the minimum of 1 keeps the division below
+  // defined, and that single step has length 0. Only a negative speed still gives a negative
+  // advance, as the clock has no negative duration.
   if (v.stepsPerFrame < 1) v.stepsPerFrame = 1;
   v.stepDt = (v.frameAdvance * 0.1f) / static_cast<float>(v.stepsPerFrame);
   v.stepFraction = v.stepDt / 0.1f;
@@ -234,11 +304,8 @@
     if (!(p > 0.0f)) p = 0.0f;
     v.stepsToRun = saturating_int32(static_cast<float>(v.totalSteps) * p + 0.5f);
   } else {
-    // Frame 0 already runs one frame's worth of steps; frame 4 at 2 steps per frame reaches 10.
-    // The 64-bit product of two int32 values cannot overflow, and the cap at totalSteps makes the
-    // narrowing cast fit.
-    const int64_t reached = (int64_t{v.frameIndex} + 1) * v.stepsPerFrame;
-    v.stepsToRun = reached < v.totalSteps ? static_cast<int32_t>(reached) : v.totalSteps;
+    // Depends on the layer time alone, so a reversed layer runs fewer steps from frame to frame.
+    v.stepsToRun = stepsReachedBy(v.frameIndex, v.stepsPerFrame, v.totalSteps);
   }
 
   v.forceScale = v.stepFraction * 0.33333334f;
